The tests for TBoundedProcess check that Kill() ends a running program together with the child it started. Two other promises of the class go untested: destroying the object kills a program that is still running, and starting another program kills the previous one first. If either broke, a hung program and its children could outlive the window that launched them, and no test would fail. Please cover both cases, checking the program itself as well as its child, and check that the second program's exit code and output are reported correctly. The existing Kill() checks must stay in force.

TBoundedProcess exists so that the user-interface thread can give up on a program that hangs. Its header names three ways in which a running program is ended: Kill(), the destructor, and a second Start() on the same object. Only the first has a test, KillTakesWhatItStartedAlong. The destructor is the way that runs when a window simply goes away, and a second Start() is the way that runs when a user repeats an action, so both are likely in real use.

The gap is easy to miss because both paths probably go through Kill() internally. That still has to be checked in the implementation, and a test should not depend on it anyway. If somebody later reorders Start() so that it overwrites the process id before killing, or gives the destructor a shortcut that signals only the leader, the Kill() test keeps passing while a process leaks. The new tests therefore work from the outside, with process ids and the public interface.

Both cases need the setup that the Kill() test already has: a shell that starts `sleep 30` in the background, writes the child's id to a file and waits. Copying that script twice more would leave three versions to keep in step. I move it into a helper, StartWithChild, which owns the temporary folder, starts the shell and returns the child's id. The folder can disappear when the helper returns, because by then the id has been read and the shell does nothing but wait.

GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_TRUE for the folder, the start and the wait. Each of them still fails the test. Each caller then stops at ASSERT_GT(child, 0), since an empty file converts to 0. The one cost is that a shell that fails to start makes the helper wait out the default timeout before it returns, which matters only in a run that is failing already.

For a concrete input, suppose the shell writes "4321\n". The present Kill() test waits for the line end, trims the text and gets 4321, and the helper gives that test the same 4321. Now suppose the destructor stops killing. Under the present tests nothing notices. Under the new destructor test, process 4321 is still sleeping after the inner scope closes, Dead(4321) stays false for the whole default wait of 10 seconds, and the check fails. The sleep lasts 30 seconds, so it cannot end by itself within that wait and hide the fault.

The header also says that neither Kill() nor the destructor waits for a process that does not die at once. An immediate Gone(shell) after the scope would thus demand more than the class promises. I wait for Dead() instead, for the shell as well as for the child, and Dead() also accepts a process that has died but has not been reaped yet. The child is orphaned when the shell dies, so reaping it is up to the system in any case.

The restart test has a second half, because killing the old program is only useful if the new one is then watched properly. The second program prints "second" and exits with 4. The test expects the state Exited, the exit code 4 and exactly "second\n" as output. The non-zero code distinguishes a real result from the member's default of 0. The first shell sends its only text to the file, so I make no claim about whether earlier output is discarded, which the header does not spell out.

I leave out a restart whose second program cannot be found. The header says that a running program is killed first, but it does not say clearly whether that also holds when the new start fails, so a test would fix behaviour that nobody has stated. The class itself needs no change, since these tests only pin down what its header already promises.

@@ -35,6 +35,19 @@
     return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
+// Starts a shell that waits for a child of its own, as a wrapper script
+// would. Returns the child's process id; 0 when it did not come up.
+pid_t StartWithChild(TBoundedProcess &p)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    EXPECT_TRUE(p.Start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile)}));
+    EXPECT_TRUE(kortest::WaitUntil([&] { return kortest::ReadAll(pidFile).endsWith('\n'); }));
+    return pid_t(kortest::ReadAll(pidFile).trimmed().toInt());
+}
+
 TEST(BoundedProcess, OutputBeyondAPipeFullIsReadAndCut)
 {
     TBoundedProcess p;
@@ -49,15 +62,8 @@
 
 TEST(BoundedProcess, KillTakesWhatItStartedAlong)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     TBoundedProcess p;
-    // The shell waits for a child of its own, as a wrapper script would.
-    ASSERT_TRUE(p.Start(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile)}));
-    ASSERT_TRUE(kortest::WaitUntil([&] { return kortest::ReadAll(pidFile).endsWith('\n'); }));
-    const pid_t child = pid_t(kortest::ReadAll(pidFile).trimmed().toInt());
+    const pid_t child = StartWithChild(p);
     ASSERT_GT(child, 0);
     const pid_t shell = p.ProcessId();
     EXPECT_TRUE(p.Poll());
@@ -66,6 +72,20 @@
     EXPECT_FALSE(p.Running());
     EXPECT_TRUE(Gone(shell));
     // The orphaned sleep is the system's to reap, not ours.
+    EXPECT_TRUE(kortest::WaitUntil([&] { return Dead(child); }));
+}
+
+TEST(BoundedProcess, DestructorTakesWhatItStartedAlong)
+{
+    pid_t shell = 0;
+    pid_t child = 0;
+    {
+        TBoundedProcess p;
+        child = StartWithChild(p);
+        shell = p.ProcessId();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(kortest::WaitUntil([&] { return Dead(shell); }));
     EXPECT_TRUE(kortest::WaitUntil([&] { return Dead(child); }));
 }
 
@@ -82,6 +102,22 @@
     EXPECT_TRUE(kortest::WaitUntil([&] { return Dead(child); }, 5000ms));
 }
 
+TEST(BoundedProcess, StartAgainEndsTheOneStillRunning)
+{
+    TBoundedProcess p;
+    const pid_t child = StartWithChild(p);
+    ASSERT_GT(child, 0);
+    const pid_t shell = p.ProcessId();
+    ASSERT_TRUE(p.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo second; exit 4")}));
+    EXPECT_TRUE(kortest::WaitUntil([&] { return Dead(shell); }));
+    EXPECT_TRUE(kortest::WaitUntil([&] { return Dead(child); }));
+    // The second program is watched as if it were the first.
+    ASSERT_TRUE(RunToEnd(p));
+    EXPECT_EQ(p.State(), TBoundedProcess::TState::Exited);
+    EXPECT_EQ(p.ExitCode(), 4);
+    EXPECT_EQ(p.Output(), QByteArray("second\n"));
+}
+
 TEST(BoundedProcess, ProgramNotFoundDoesNotStart)
 {
     TBoundedProcess p;
